When a user has written a code by hand, a click on the kind or format that is highlighted already does nothing. The written code stays, and the only way back through the lists is to pick another row and return. A click on the highlighted row should replace the hand-written code with the one that the current choices give, keeping the chosen format, argument and property. The format list should also keep its rows and scroll position while the kind stays the same. Today it is emptied and refilled even when the user only types in a text line.

The format list reports the user's choice through `currentRowChanged`, and the file's opening comment says the same of both lists. That signal speaks only when the current row moves. As long as the code on display is the one that the choices give, this is enough, because a click on the current row has nothing to add. It stops being enough once the code line is edited by hand, since `set_code` replaces the code and leaves the kind, format, argument and property as they are.

From then on the highlighted rows and the code disagree. A user who wants the proper code back will naturally click the highlighted format. The row does not move, so no signal is raised, `choose_format` is not called and the written code stays. The property box does not share this fault, because `QComboBox::activated` is emitted for a pick of the same entry too. A dialog opened on an existing field can probably start in the same state, if its code does not match the rows that are highlighted.

The second fault sits in `showFormats`, which always calls `clear` and adds every row again. `showChoice` skips it only when `writing` is `m_formats`, so a change made in any other widget rebuilds the list although the kind is the same. A rebuilt `QListWidget` starts from the top and then scrolls only as far as the current row requires, so the place to which the user had scrolled is lost. The two faults belong together, because a handler for clicks in the format list must not destroy the item that is being clicked.

For the clicks I add `QListWidget::itemClicked` on both lists and keep `currentRowChanged`. Replacing the row signal altogether would break keyboard use, since arrow keys move the current row without any click. I also decide against `itemActivated`. It fires on Enter, and in a dialog Enter normally presses the default button as well, so confirming a hand-written code with the focus in a list could throw that code away at the last moment.

The click handler needs a way to have the code made again without altering any choice. Calling `choose_kind` with the current kind looks obvious, but it probably goes back to the kind's first format, and it may reset the argument too. Calling `choose_format` with the current format would be fine for the format list, but it relies on the kind having at least one format, which I would have to check. `CFieldDlg` promises that `set_argument` makes the code anew like the other choices, and it needs no row number. So I hand the present argument back to it, and the same handler can serve both lists.

An ordinary click on another row now raises two signals: `currentRowChanged` when the mouse button goes down, and `itemClicked` when it comes up. By the second one the choice is already made and the code already stands. The handler therefore remembers the code, has it made again and calls `showChoice` only if the two texts differ. In the ordinary case they are equal, so the preview is not evaluated a second time.

Take a date kind whose current format gives `\AcVar Date \f "yyyy"`, and suppose the user changes the code line to `\AcVar Date \f "yy"`. With the present lines, a click on the highlighted format leaves `"yy"` in place, because the row is the same before and after. With the new lines, `before` holds the text with `"yy"`, `set_argument` should bring back the text with `"yyyy"`, the comparison finds a difference, and `showChoice(nullptr)` writes the restored code and its preview into the window. If the user clicks again, both texts are equal and nothing is redrawn.

For the rebuild, I could let `showChoice` call `showFormats` only when `writing` is null or `m_kinds`. That would make each caller's argument decide whether the list is right, and it would still rebuild the list for the new click handler, which passes null. Remembering the last shown kind would need another member in the class. Comparing the rows with the formats of the kind needs neither. `holdsFormats` checks the number of rows first and then each translated label, and `showFormats` refills the list only when something differs.

Suppose a kind has 20 formats, row 2 is current and the user has scrolled to the end of the list. A character typed in the argument line currently leads to `clear`, 20 calls of `addItem` and a `setCurrentRow(2)` that brings the view back near the top. With the new lines, the count is 20 on both sides and all labels match, so the items stay. `setCurrentRow(2)` then names the row that is current already, and the view does not move. The comparison translates 20 labels, which the refill did as well, so typing costs no more than before.

Because `showFormats` leaves matching rows alone, the exception for `m_formats` in `showChoice` has no purpose any more, and I drop it. The call then also runs inside the format list's own `currentRowChanged`, where it sets the row that is current. `showChoice` already does exactly that with `m_kinds`. A change to a kind with other formats still clears the list, which raises the row signal with -1, so the `m_showing` and `row < 0` checks remain necessary. If two kinds have the same labels in the same order, the items are kept and only the current row is set.

Two comments become false and need attention. The opening one describes how `showChoice` skips the widget being typed in, and it should now mention the conditional refill and the clicks. The one that explains why `m_formats` is passed to `showChoice` describes a protection that moves into `showFormats`, so it goes. For the new code, `<span>` and `<string>` should be included directly.

A test should write a code by hand, click the highlighted row in each list with a format other than the first chosen, and expect the made code back with format, argument and property unchanged. A second one should keep a pointer to an item of the format list, type in the code line and the argument line, and expect `item` to return the same pointer, while a change to a kind with different formats gives the new labels. An arrow key in either list should still choose the next row.

@@ -2,9 +2,13 @@
  * Shows a CFieldDlg in a window: a list of kinds beside a list of that kind's formats, then an
  * argument line, a property box, an editable code line and a preview of the evaluated text. Every
  * user edit goes to the choice first. showChoice then rewrites all widgets from the choice,
- * skipping the widget being typed in so that its text is not replaced. Setting rows from
- * showChoice raises the lists' own row-changed signals, so m_showing marks that time and those
- * handlers ignore it. The OK button is enabled only when the choice has a code.
+ * skipping the text line being typed in so that its text is not replaced. The format list is
+ * refilled only when its rows are not the formats of the kind, so that it stays where the user
+ * scrolled it. Setting rows from showChoice raises the lists' own row-changed signals, so m_showing
+ * marks that time and those handlers ignore it. A click on the row that is current already raises
+ * no row-changed signal. The lists therefore listen for clicks as well, and such a click replaces a
+ * code written by hand with the one that the choices give. The OK button is enabled only when the
+ * choice has a code.
  */
 #include "ui/field_dialog/window/field_window.h"
 
@@ -17,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "ui/widgets/qt_text.h"
 
@@ -36,6 +42,17 @@
       break;
   }
   return qtTranslated(u"&Argument:");
+}
+
+// Whether the rows of the list are the labels of these formats already, in the same order.
+bool holdsFormats(const QListWidget& list, std::span<const fields::format_row> formats) {
+  if (list.count() != static_cast<int>(formats.size())) return false;
+  int row = 0;
+  for (const fields::format_row& format : formats) {
+    if (list.item(row)->text() != qtTranslated(format.label)) return false;
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,10 +115,22 @@
   connect(m_formats, &QListWidget::currentRowChanged, this, [this](int row) {
     if (m_showing || row < 0) return;
     m_choice.choose_format(static_cast<std::size_t>(row));
-    // Passing m_formats keeps showFormats from clearing and refilling the list the user just
-    // clicked in.
     showChoice(m_formats);
   });
+  // currentRowChanged is silent when the user clicks the row that is current already, yet that
+  // click has to bring back the code of the choices after the code was written by hand. Like
+  // activated below, itemClicked comes only from the user.
+  const auto remakeCode = [this] {
+    const std::u16string before = m_choice.code();
+    // Giving the argument back makes the code anew and keeps the format and the property, which
+    // choose_kind does not promise.
+    m_choice.set_argument(m_choice.argument());
+    // A click on another row was handled by currentRowChanged before it arrives here. The code is
+    // the same then, and the preview need not be evaluated a second time.
+    if (m_choice.code() != before) showChoice(nullptr);
+  };
+  connect(m_kinds, &QListWidget::itemClicked, this, remakeCode);
+  connect(m_formats, &QListWidget::itemClicked, this, remakeCode);
   // activated fires only on user action, not on setCurrentIndex, so this handler needs no
   // m_showing check.
   connect(m_property, &QComboBox::activated, this, [this](int row) {
@@ -119,9 +148,13 @@
 }
 
 void FieldWindow::showFormats() {
-  m_formats->clear();
-  for (const fields::format_row& row : m_choice.kind_row().formats)
-    m_formats->addItem(qtTranslated(row.label));
+  const std::span<const fields::format_row> formats = m_choice.kind_row().formats;
+  // Rows that are right already are kept. That preserves the scroll position while the user types,
+  // and it leaves the item alone whose click is being handled.
+  if (!holdsFormats(*m_formats, formats)) {
+    m_formats->clear();
+    for (const fields::format_row& row : formats) m_formats->addItem(qtTranslated(row.label));
+  }
   m_formats->setCurrentRow(static_cast<int>(m_choice.format()));
 }
 
@@ -129,7 +162,7 @@
   m_showing = true;
   const fields::argument argument = m_choice.kind_row().argument;
   m_kinds->setCurrentRow(static_cast<int>(m_choice.kind()));
-  if (writing != m_formats) showFormats();
+  showFormats();
   m_argument_label->setText(argumentLabel(argument));
   m_argument->setEnabled(argument != fields::argument::none);
   m_property->setEnabled(argument == fields::argument::object);
